The table tests for configuration and credentials files that must be refused stop at the first file that is accepted by mistake, so one regression hides the result of every later entry. The tests with hostile files and with nesting inside the bound are worse: a failure does not say which generated file caused it. I want each of these tables checked to its end, with every failing entry identifiable from the failure message alone. The files and the expected texts must stay as they are, and a file wrongly accepted must still fail its test.

The tables of refused files share one loop body. It loads the file, asserts with `ASSERT_FALSE` that the result holds no value, and then compares `error().Text()` with the expected text. The assertion is needed in that form, because calling `error()` on a result that holds a value is undefined behaviour. Its cost is that a failing `ASSERT_FALSE` returns from the whole test body, not just from the current iteration.

That matters most when the loader itself changes. If a change to the type checks made several wrong types acceptable, the `Messages` test would report the first of them and say nothing about the others. I would fix one, run again, meet the next, and only slowly learn how wide the damage is. A table is supposed to show that in one run.

The hostile files have a second weakness. The loop runs over nine strings in an initializer list, and its `ASSERT_FALSE(cfg.has_value())` streams no context. When it fails, the message gives the source line and the fact that a value was present, and that is equally true of all nine. The following check prints up to 200 characters of the error text, which still does not name the input. The nesting test has the same problem with `ASSERT_OK(cfg)` over `arrays` and `tables`.

For the refused files I need an expression that is safe for both outcomes. A small template, `RefusalText`, takes any `base::Result<T>` and returns the error's text, or the fixed string "(accepted)" when the result holds a value. It works for `NewConfig` and `NewCredentials` alike, since both return a `base::Result`. Each loop can then use `EXPECT_EQ` or `EXPECT_TRUE` directly and continue with the next entry.

Returning an empty string for an accepted file would also work, but it makes a poor message: an empty text next to a long expected one looks like an error that lost its text. "(accepted)" says what happened. It cannot make a check pass by accident, because the expected texts in these tables begin with "error decoding" or "error validating", and the prefix checks require "error decoding" as well.

Take the entry in `Messages` where `url = 5` stands on line 3, and suppose the loader wrongly accepted it. Today the assertion fails with the content attached, and the test returns, so `log_file = true` and the entries after it are never loaded. With `RefusalText`, the comparison is between "(accepted)" and the expected sentence about a string and an integer. It fails, prints the content, and the loop goes on. With the loader behaving correctly, both versions compare the same two strings and pass.

The two tables of open errors gain a little more. Their text comparison carries no context at present, only the `ASSERT_FALSE` before it does. I stream `c.path` after the single remaining comparison, so a wrong text names its path too. For the entry with the empty path this adds nothing visible, but its expected text, "open : no such file or directory", already identifies it.

The test on repeated secrets needs a closer look, because it makes two checks per entry. If `password = hunter2` were accepted, `text` would be "(accepted)". The search for the secret would then find nothing and pass, which says nothing useful in that case. The prefix check before it fails, however, so the entry as a whole still fails. Both checks now print the content along with the text, whereas today they print only the text.

Most of the hostile contents are too long to print, and one of them is random bytes, so streaming the content is no option there. Printing an index would be possible, but a reader would have to count entries, and the count would shift whenever one is inserted. I prefer a name beside each content, held in a small record, `NamedFile`. The nesting test can use the same record, so it belongs outside either test.

With names in a table, the building of the contents should move into the table too; otherwise each file is described once as a variable and again as a label. Three of the present strings are built with loops that append a unit, so a `Repeat` function for a piece of text covers them. Single characters can stay with the `std::string` constructor that takes a count, as they are now.

The bytes must not change, and the deep header is where a slip is easy. Today it takes `deep_dotted`, drops its last seven characters, and puts brackets around the rest. Those seven characters are the final dot and "b = 1" with its newline, so what remains is 100000 times "a" with 99999 dots between them. `Repeat("a.", 99999)` followed by "a" gives exactly that. The other contents keep their counts: 100000 for the deep ones, 256 brackets for the array one level too deep, and 200 for the dotted keys in inline tables.

The random file keeps its size of `1 << 20` bytes, its seed of 7 and its filling loop, so it remains the same file on each run. The string with a NUL keeps its explicit length of 17, because without it the conversion from a literal would stop at the NUL and test something else. The invalid UTF-8 string holds no NUL, so it converts from its literal without loss. I also keep the limit of 200 characters on the printed error text.

The nesting test expects success, so `RefusalText` is the wrong tool for it. There I use `EXPECT_OK(cfg)` with the name, which prints the loader's error text. Dereferencing `cfg` after a failure would be undefined, so the loop skips to the next file when no value is present. If the arrays at the bound were refused, today's test would stop before loading the 300 small tables; afterwards both files are loaded and each failure has a name.

No separate test of the two helper functions seems worthwhile, since the tables exercise them directly. What the tests must go on pinning down is the same as before: the exact messages, the prefix for hostile input, the absence of the secret, and the acceptance of nesting within the bound. Nothing in the loaders has to change for this. The one thing to check by hand is that breaking a single expectation temporarily yields a named failure while the later entries still run.

@@ -30,6 +30,14 @@
 
   testing_support::ScopedTempDir dir_{"config_test"};
 };
+
+// The error text of a file that must be refused. An accepted file gives
+// "(accepted)", which no expected text equals, so that a table of such files
+// is checked to its end.
+template <class T>
+std::string RefusalText(const base::Result<T>& loaded) {
+  return loaded.has_value() ? "(accepted)" : loaded.error().Text();
+}
 
 using ConfigFile = TempDir;
 
@@ -137,9 +145,7 @@
        R"(error decoding config: toml: line 5: key "name": expected a string, found date)"},
   };
   for (const auto& c : cases) {
-    auto cfg = NewConfig(Write("c.toml", c.content));
-    ASSERT_FALSE(cfg.has_value()) << c.content;
-    EXPECT_EQ(cfg.error().Text(), c.want) << c.content;
+    EXPECT_EQ(RefusalText(NewConfig(Write("c.toml", c.content))), c.want) << c.content;
   }
 }
 
@@ -162,9 +168,7 @@
       {dir_.path(), "error decoding config: read " + dir_.path() + ": is a directory"},
   };
   for (const auto& c : cases) {
-    auto cfg = NewConfig(c.path);
-    ASSERT_FALSE(cfg.has_value()) << c.path;
-    EXPECT_EQ(cfg.error().Text(), c.want);
+    EXPECT_EQ(RefusalText(NewConfig(c.path)), c.want) << c.path;
   }
 }
 
@@ -265,9 +269,7 @@
        R"(error decoding creds: toml: line 2: key "password": expected a string, found integer)"},
   };
   for (const auto& c : cases) {
-    auto creds = NewCredentials(c.path);
-    ASSERT_FALSE(creds.has_value()) << c.path;
-    EXPECT_EQ(creds.error().Text(), c.want);
+    EXPECT_EQ(RefusalText(NewCredentials(c.path)), c.want) << c.path;
   }
 }
 
@@ -282,11 +284,10 @@
       {"runner_token = 1979-13-01\n", "13"},
   };
   for (const auto& c : cases) {
-    auto creds = NewCredentials(Write("c.toml", c.content));
-    ASSERT_FALSE(creds.has_value()) << c.content;
-    const auto& text = creds.error().Text();
-    EXPECT_TRUE(text.starts_with("error decoding creds: toml: line 1 column ")) << text;
-    EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
+    const std::string text = RefusalText(NewCredentials(Write("c.toml", c.content)));
+    EXPECT_TRUE(text.starts_with("error decoding creds: toml: line 1 column "))
+        << c.content << text;
+    EXPECT_EQ(text.find(c.secret), std::string::npos) << c.content << text;
   }
   // Words of the parser that do not come from the value stay.
   auto creds = NewCredentials(Write("c.toml", "password \"x\"\n"));
@@ -294,30 +295,42 @@
   EXPECT_NE(creds.error().Text().find("'='"), std::string::npos) << creds.error().Text();
 }
 
+// unit written count times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A generated file and the name that a failure message gives it: its content
+// is too long, or not text at all, to be printed.
+struct NamedFile {
+  const char* name;
+  std::string content;
+};
+
 TEST_F(ConfigFile, HostileFilesFailCleanly) {
-  std::string deep_inline = "log_file = ";
-  for (int i = 0; i < 100000; ++i) deep_inline += "{a=";
-  deep_inline += "1" + std::string(100000, '}');
-  std::string deep_array = "log_file = " + std::string(100000, '[') + std::string(100000, ']');
-  std::string deep_dotted;
-  for (int i = 0; i < 100000; ++i) deep_dotted += "a.";
-  deep_dotted += "b = 1\n";
-  std::string deep_header = "[" + deep_dotted.substr(0, deep_dotted.size() - 7) + "]\n";
-  std::string dotted_in_inline = "x = ";
-  for (int i = 0; i < 200; ++i) dotted_in_inline += "{k.k.k.k = ";
-  dotted_in_inline += "1" + std::string(200, '}');
-  std::string one_too_deep = "x = " + std::string(256, '[') + std::string(256, ']');
   std::string garbage(1 << 20, '\0');
   std::mt19937 rng(7);
   for (auto& ch : garbage) ch = static_cast<char>(rng());
 
-  for (const std::string& content :
-       {deep_inline, deep_array, one_too_deep, deep_dotted, deep_header, dotted_in_inline, garbage,
-        std::string("log_file = \"a\0b\"\n", 17), std::string("log_file = \"\xff\xfe\"\n")}) {
-    auto cfg = NewConfig(Write("c.toml", content));
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_TRUE(cfg.error().Text().starts_with("error decoding config: toml: line "))
-        << cfg.error().Text().substr(0, 200);
+  const NamedFile files[] = {
+      {"deep inline tables",
+       "log_file = " + Repeat("{a=", 100000) + "1" + std::string(100000, '}')},
+      {"deep arrays", "log_file = " + std::string(100000, '[') + std::string(100000, ']')},
+      {"arrays one level too deep", "x = " + std::string(256, '[') + std::string(256, ']')},
+      {"deep dotted key", Repeat("a.", 100000) + "b = 1\n"},
+      {"deep table header", "[" + Repeat("a.", 99999) + "a]\n"},
+      {"dotted keys in inline tables",
+       "x = " + Repeat("{k.k.k.k = ", 200) + "1" + std::string(200, '}')},
+      {"random bytes", garbage},
+      {"NUL in a string", std::string("log_file = \"a\0b\"\n", 17)},
+      {"invalid UTF-8", "log_file = \"\xff\xfe\"\n"},
+  };
+  for (const auto& f : files) {
+    const std::string text = RefusalText(NewConfig(Write("c.toml", f.content)));
+    EXPECT_TRUE(text.starts_with("error decoding config: toml: line "))
+        << f.name << ": " << text.substr(0, 200);
   }
 }
 
@@ -328,10 +341,12 @@
   std::string tables = "log_file = \"l\"\n";
   for (int i = 0; i < 300; ++i) tables += "t" + std::to_string(i) + " = {}\n";
   tables += "s = \"\"\"a.b.c \"\"\"\"\n[tarn_velo]\nurl = \"u\"\n";
-  for (const auto& content : {arrays, tables}) {
-    auto cfg = NewConfig(Write("c.toml", content));
-    ASSERT_OK(cfg);
-    EXPECT_EQ(cfg->TarnVelo.URL, "u");
+  const NamedFile files[] = {{"arrays up to the bound", arrays}, {"many shallow tables", tables}};
+  for (const auto& f : files) {
+    auto cfg = NewConfig(Write("c.toml", f.content));
+    EXPECT_OK(cfg) << f.name;
+    if (!cfg.has_value()) continue;
+    EXPECT_EQ(cfg->TarnVelo.URL, "u") << f.name;
   }
 }
 
